In `SpokenPieces::takeNext`, the text of a piece and its count of speakable characters always belong together, yet they are unpacked into two separate locals in both ways of making a piece. The rule for `midLine` is also hard to read: it spells out the same line-break comparison twice and checks the end of the buffer twice. Please simplify this so that text and count travel together and the mid-line rule is stated once, in a readable form. Callers must get the same pieces and the same `SpokenProgress` state as today. This code must be easy to check, because each piece is read in the state the previous one left.

`takeNext` declares `spoken` and `marks` separately and fills both in each of two branches. When `madePiece` returns a value, the code moves `made->spoken.text` into one and copies `made->spoken.marks` into the other. Otherwise it stores the result of `countedSpeakablePiece` in a local named `counted` and takes that apart in the same way. Further down, `spoken` is detached and returned, while `marks` is added to `progress.spokenMarks`.

The splitting serves no purpose. `MadePiece::spoken` is already a `VoiceServices::CountedPiece`, and `countedSpeakablePiece` returns that same type, so both branches start with exactly the value the end of the function needs. Unpacking it leaves four assignments where two would do. It also allows a later change to set the text in one branch and forget the count, which would make `spokenMarks` wrong without any compiler complaint.

The second awkward part is the computation of `midLine`. It compares `last` with `u'\n'` and `u'\r'`, then makes the same two comparisons on `progress.buffer.at(*end)`. The end of the buffer is also handled twice: `nextBreaks` already contains `!endsBuffer`, so it is false whenever the piece reaches the end, and the final expression then asks for `endsBuffer || !nextBreaks` again. The rule is correct, but a reader has to work through three booleans to see that.

I make `spoken` a `CountedPiece` and assign it whole in each branch. For the line rule I add two small functions in an unnamed namespace. `isLineBreak` tests one unit, and `isMidLine` takes the text and a position, and says whether that position lies inside a line. It returns false when the unit before the position is a break. Otherwise it returns true at the end of the text, or when the unit at the position is not a break. The explanation with the "Hello" example moves to `isMidLine`, where the rule now lives.

Two values show that the results agree. Take the buffer "Hello\nWorld" with `start` 0 and `*end` 5. Today `last` is 'o', `endsBuffer` is false and `nextBreaks` is true, so `midLine` becomes false. With `isMidLine`, the unit at 4 is 'o', 5 is less than the size 11, and the unit at 5 is a line feed, so the result is also false. Now take the buffer "Hello" with the same `*end`. Today `endsBuffer` is true and `midLine` becomes true. The new function finds no break at 4, sees that 5 is the size, and also returns true.

`isMidLine` reads the unit at `end - 1` from the buffer, whereas the present code reads `piece.back()`. These are the same unit, because the piece is the stretch of the buffer from `start` up to `*end`. The read is only valid when there is a unit before the position, so the `!piece.isEmpty()` condition stays around the call. An empty piece therefore still leaves `midLine` as it was. The earlier check rejects an `*end` beyond `progress.buffer.size()`, so the index is not past the end either.

The order of steps matters and I keep it. Stripping and counting need the file state and `midLine` from before this piece, so `fileFence.feed(piece)` still comes after them and `midLine` is still set last in the block. The detach also has to stay ahead of `compact`, because the text may share the buffer's units. It now applies to `spoken.text`, and the return moves that member out, since the local struct is no longer needed.

I considered moving both branches into a helper that returns the finished piece. Such a helper would also have to update `insideFile` and `fileFence` on the progress, so it would hide the very ordering that the comment about the fence warns about. Keeping the branches in place and shortening their contents gives most of the benefit with less movement. The signature of `takeNext` does not change, so the loops over it in the chat stream and the agent turn need no adjustment.

Tests should pin down `midLine` after pieces that end with a line feed, end with a carriage return, stop just before either one, stop before an ordinary character, and reach the end of the buffer. An empty piece should leave the flag alone. A fake voice should also supply a known text and count through `madePiece` in one case and through `countedSpeakablePiece` in another, and the test should check both the returned text and the growth of `spokenMarks`. All of these should hold before and after the change.

@@ -10,6 +10,25 @@
 
 namespace SpokenPieces {
 
+namespace {
+
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r';
+}
+
+// Whether position `end` of the text lies inside a line: no line break stands just before it or
+// just after it, so the end of "Hello" followed by "\n" is not mid-line. At least one unit of the
+// text must come before `end`.
+bool isMidLine(const QString &text, qsizetype end)
+{
+    if (isLineBreak(text.at(end - 1)))
+        return false;
+    return end >= text.size() || !isLineBreak(text.at(end));
+}
+
+} // namespace
+
 std::optional<QString> takeNext(SpokenProgress &progress)
 {
     const std::optional<qsizetype> end = SpokenProgress::takeReady(progress);
@@ -19,15 +38,13 @@
     // Bounds are checked before a raw pointer into the buffer is formed from them.
     if (*end < start || *end > progress.buffer.size())
         return std::nullopt;
-    QString spoken;
-    qint64 marks = 0;
+    VoiceServices::CountedPiece spoken;
     {
         // The piece is read where it lies in the buffer (a long one is not
         // copied); the buffer is not changed while it is read.
         const QString piece = QString::fromRawData(progress.buffer.constData() + start, *end - start);
         if (std::optional<VoiceServices::MadePiece> made = VoiceServices::shared()->madePiece(progress, piece)) {
-            spoken = std::move(made->spoken.text);
-            marks = made->spoken.marks;
+            spoken = std::move(made->spoken);
             progress.insideFile = made->insideFile;
             progress.fileFence = std::move(made->fileFence);
         } else {
@@ -35,28 +52,19 @@
             // from before this piece.
             const QString stripped =
                 MemoryBlock::strippingBlocksInsideFile(piece, progress.insideFile, progress.midLine);
-            VoiceServices::CountedPiece counted = VoiceServices::shared()->countedSpeakablePiece(progress, stripped);
-            spoken = std::move(counted.text);
-            marks = counted.marks;
+            spoken = VoiceServices::shared()->countedSpeakablePiece(progress, stripped);
             progress.insideFile = progress.fileFence.feed(piece);
         }
-        if (!piece.isEmpty()) {
-            const QChar last = piece.back();
-            const bool lastBreaks = last == u'\n' || last == u'\r';
-            const bool endsBuffer = *end >= progress.buffer.size();
-            const bool nextBreaks = !endsBuffer && (progress.buffer.at(*end) == u'\n' || progress.buffer.at(*end) == u'\r');
-            // The next piece starts in mid-line unless a line break ends this piece or opens the
-            // next: "Hello" followed by "\n" clears the flag.
-            progress.midLine = !lastBreaks && (endsBuffer || !nextBreaks);
-        }
+        if (!piece.isEmpty())
+            progress.midLine = isMidLine(progress.buffer, *end);
     }
     // What was made of the piece must not share the buffer's units, which
     // the compaction below may move.
-    spoken.detach();
+    spoken.text.detach();
     progress.start = *end;
-    progress.spokenMarks += marks;
+    progress.spokenMarks += spoken.marks;
     SpokenProgress::compact(progress);
-    return spoken;
+    return std::move(spoken.text);
 }
 
 QStringList ofWholeText(const QString &text)
